HourFileUsable judges an hour file that is not empty by its size once the file passes as current, so it still reports a file as usable after ReadCachedHour has read it and refused its contents. Loaders that ask HourFileUsable which hours to fetch then skip the damaged hour, and only find out when they read it. Once a reading in this run has refused a file's contents, or failed partway through them, HourFileUsable should answer false for that file until it is replaced or changed. Files nobody has read yet keep today's answer, and checking an hour must stay cheap.

HourFileUsable and ReadCachedHour answer nearly the same question from different evidence. For a file that is not empty, HourFileUsable ends with a test of st_size against sizeof(TTrackCacheRec), and a remainder of zero means usable. ReadCachedHour reads the records and hands them to TakeCachedHour, which may still refuse them. Nothing carries that refusal back, so the two functions can contradict each other about one file for as long as it lies there.

This matters because of who asks. ReportHourFiles uses HourFileUsable to decide whether an hour is already there, while the path loads and the report loader go through ReadCachedHour. A damaged file of the right size therefore counts as present when the missing hours are collected, and turns out to be useless only when its rows are wanted. By then the loader probably has to ask the server for that single hour separately, or do without it.

Take an hour file of 1400 bytes. A record is 140 bytes, so it holds ten records, and suppose the third has an O_X of 500. TakeCachedHour should refuse it, since that is no longitude. Under the present lines HourFileUsable computes 1400 % 140, gets 0 and returns true, both before and after that refusal. Under the new lines it returns true before anyone has read the file and false once ReadCachedHour has refused it.

A file of 1390 bytes shows where the present test is already enough. 1390 % 140 is 130, so HourFileUsable returns false with no reading at all. The gap is only in damage that leaves the size a whole number of records. The new condition therefore stands behind the size test with a logical and, and a cut file never gets as far as the lookup.

The obvious alternative is to let HourFileUsable read the file and check every record. That would close the gap completely, but it turns one stat call into an open, a read and a pass over the rows for every hour of every object. The function is useful precisely because it is cheap. I prefer to keep it so and reuse what the readers find out anyway, accepting that damage nobody has read yet remains unknown.

Another alternative is to delete the file as soon as it is refused. I do not like a reader that removes files: between the read and the unlink a writer may have put a good hour under the same name, and the path alone does not tell the two apart. Remembering the file has no such hazard, because nothing on disk changes. If the memory is ever wrong, the cost is one more question to the server.

What I remember must be the file and not its path. TFileIdentity holds the device, the inode, the size and the time of the last status change. An hour stored again through a rename is a different inode, so it is usable at once, without the writer having to tell anyone. A file rewritten in place gets a new change time. I take st_ctim rather than the modification time because copying tools can set the latter back to an old value.

The identity has to come from the open descriptor. ReadCachedHour now keeps its TFileDescriptor in a local named file instead of a temporary, and NoteDamaged calls fstat on it after the refusal. A stat by path at that moment could describe a newer file and blame it for its predecessor's contents. The descriptor stays open a little longer, until the function returns, which is harmless. An hour that is taken costs no additional system call.

The condition for noting a file is read && !taken. When read is false, the file was missing, stale, an empty one no longer trusted, or could not be read, and nothing has been learned about its contents, except in the last case. That one is handled inside ReadRecords: when ReadFully returns -1, the file was opened and described but its data did not come. HourFileUsable would call such a file usable by its size, so ReadRecords adds it too, using the info it already holds.

A read error may be transient, so I considered lifting the mark after a later successful reading. That would need a lookup for every hour taken, for very little gain. ReadCachedHour does not consult the memory, so a file that becomes readable again is still read and taken there. Only HourFileUsable stays cautious, and the hour it causes to be fetched should replace the file and with it the identity.

The memory needs a limit, since a failing disk could produce any number of damaged hours in a long run. I keep 1024 identities and then overwrite the oldest, with oldest_ moving round the vector. A forgotten file simply falls back to the judgement by size. A linear search over that many small structs is cheap beside the stat call that precedes it, and normally the vector is empty, so a hash table is not worth its code.

Several loaders run on their own threads, so Add and Has both take the mutex. Lifetime matters as well: a detached loader may still be reading while the program shuts down, and a plain function-local static would be destroyed beneath it. I therefore allocate the one object and never delete it. It stays reachable through the static reference, so it is not a growing leak, only a fixed block that the system reclaims.

No declaration changes, and ReadCachedHour returns the same values as before: taken is exactly what TakeCachedHour returned. The visible difference is confined to HourFileUsable for a file already refused or failed in this process. Its header describes the answer as coming from size and age alone, and that wording should be brought up to date separately. ReadHourFile gives the same results as now, although a failed read through it is remembered too.

A test should write ten records with one impossible longitude and expect HourFileUsable to be true, then ReadCachedHour to be false, then HourFileUsable to be false. Storing a sound hour over the same path must make it true again at once. The same sequence should run through both overloads of ReadCachedHour, because each does its own noting. A sound neighbouring file in the same folder should stay usable throughout, which pins that the identity and not the folder is remembered.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,76 @@
 
 qint64 MSecsSinceEpoch(const struct timespec &t) { return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
+// A file in the state it was seen in: another file put in its place, or the
+// same one written again, has another identity.
+struct TFileIdentity {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    // The last status change: unlike the modification time, no program sets
+    // it back.
+    qint64 ChangedSecs = 0;
+    qint64 ChangedNSecs = 0;
+
+    static TFileIdentity Of(const struct stat &info) {
+        return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    }
+    bool operator==(const TFileIdentity &) const = default;
+};
+
+// The hour files whose contents a reading in this run refused or could not
+// get. Their size alone does not tell them from sound ones, so they are
+// remembered until they are replaced. Used from any thread.
+class TDamagedHourFiles {
+public:
+    void Add(const struct stat &info) {
+        const TFileIdentity file = TFileIdentity::Of(info);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Known(file))
+            return;
+        if (files_.size() < MostKept) {
+            files_.push_back(file);
+            return;
+        }
+        files_[oldest_] = file;
+        oldest_ = (oldest_ + 1) % MostKept;
+    }
+
+    bool Has(const struct stat &info) const {
+        const TFileIdentity file = TFileIdentity::Of(info);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return Known(file);
+    }
+
+private:
+    // Beyond this many the oldest is forgotten and judged by its size again.
+    static constexpr std::size_t MostKept = 1024;
+
+    // With the mutex held.
+    bool Known(const TFileIdentity &file) const {
+        return std::find(files_.begin(), files_.end(), file) != files_.end();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<TFileIdentity> files_;
+    std::size_t oldest_ = 0; // the next to be overwritten once all are in use
+};
+
+// Never destroyed: a detached loader may still read hours while the program
+// ends.
+TDamagedHourFiles &DamagedHourFiles() {
+    static TDamagedHourFiles &files = *new TDamagedHourFiles;
+    return files;
+}
+
+// Remembers the opened file as damaged. Asked of the descriptor, not of the
+// path, where a sound file may lie by now.
+void NoteDamaged(const TFileDescriptor &file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) == 0)
+        DamagedHourFiles().Add(info);
+}
+
 } // namespace
 
 qint64 HourIndexOf(TDateTime utc) { return FloorDiv(std::llround(utc * MSecsPerDay), MSecsPerHour); }
@@ -160,6 +231,7 @@
     const qint64 wanted = qint64(records.size() * sizeof(TTrackCacheRec));
     const qint64 got = ReadFully(file.get(), reinterpret_cast<char *>(records.data()), wanted);
     if (got < 0) {
+        DamagedHourFiles().Add(info);
         records.clear();
         return false;
     }
@@ -177,7 +249,9 @@
         return false;
     if (info.st_size == 0)
         return TrustedEmpty(info);
-    return info.st_size % qint64(sizeof(TTrackCacheRec)) == 0;
+    // The size tells a file cut short; other damage shows only when the file
+    // is read, so what earlier readings found counts as well.
+    return info.st_size % qint64(sizeof(TTrackCacheRec)) == 0 && !DamagedHourFiles().Has(info);
 }
 
 bool ReadHourFile(const QString &path, std::vector<TTrackCacheRec> &records) {
@@ -227,8 +301,12 @@
     THourScratch scratch;
     std::vector<TTrackCacheRec> &records = scratch.Items();
     bool whole = true;
-    const bool read = ReadRecords(TFileDescriptor(path), records, whole);
-    return TakeCachedHour(read, whole, records, hourIndex, [&path] { return path; });
+    const TFileDescriptor file(path);
+    const bool read = ReadRecords(file, records, whole);
+    const bool taken = TakeCachedHour(read, whole, records, hourIndex, [&path] { return path; });
+    if (read && !taken)
+        NoteDamaged(file);
+    return taken;
 }
 
 bool TPathPointsBuilder::ReadCachedHour(const THourFolder &folder, qint64 hourIndex) {
@@ -236,9 +314,14 @@
     std::vector<TTrackCacheRec> &records = scratch.Items();
     bool whole = true;
     const std::array<char, 16> name = HourFileNameBytes(hourIndex);
-    const bool read = ReadRecords(TFileDescriptor(folder.Fd(), name.data()), records, whole);
-    return TakeCachedHour(read, whole, records, hourIndex,
-                          [&] { return folder.Path() + QLatin1Char('/') + QLatin1String(name.data()); });
+    const TFileDescriptor file(folder.Fd(), name.data());
+    const bool read = ReadRecords(file, records, whole);
+    const bool taken = TakeCachedHour(read, whole, records, hourIndex, [&] {
+        return folder.Path() + QLatin1Char('/') + QLatin1String(name.data());
+    });
+    if (read && !taken)
+        NoteDamaged(file);
+    return taken;
 }
 
 bool TPathPointsBuilder::TakeCachedHour(bool read, bool whole, std::span<const TTrackCacheRec> records,
